The history benchmark always times a poll of 200 orders, so nobody can see how recording scales for a station whose server lists fewer or more. Let the poll's size be chosen with `--poll <orders>`, keeping 200 as the default and the 2x budget for whatever size is used. The order count and folder keep their places on the command line. An order count or poll size that is not a positive whole number, a poll larger than the history, or an unknown option should end the run with a clear message before any work starts. `--help` should explain the arguments.

The benchmark compares two costs for one poll: turning the reply into sorted orders, and recording the same answer in the history. The size of that poll is the literal 200, which stands in the loop bound `total - 200` and again in the printed text "poll of 200: handling". How many orders a server lists depends on the station, so a single fixed size says nothing about whether the ratio holds for a short list or a long one. I want the size to be an argument, with 200 remaining the default.

The same literal hides a second weakness. The comment beside `total` says the total must be at least 200, yet nothing enforces it. `args.at(1).toInt()` also turns text that is no number into 0 without complaint. Once the poll size can vary, the lower bound on the total varies with it, so a fixed remark in a comment is no longer enough. The relation between the two numbers has to be checked where both are known.

Take the argument `150` under the present lines. The fill covers orders 0 to 149, but the poll loop starts at `150 - 200`, which is -50, so its first fifty orders were never filled. The poll that is meant to be unchanged would contain unknown orders, and the negative numbers probably also break the list lookups in `orderNumber`. With the new lines, `150` alone ends with "a poll of 200 orders does not fit a history of 150", while `--poll 50 150` runs the loop from 100 to 149, all of which the fill has stored.

Text such as `abc` shows the other half. Today it becomes a total of 0, and the loop then runs from -200 to -1 against an empty fill. With the new lines `countFrom` looks at the success flag of `toInt` and refuses the value with a message that quotes it. It also refuses zero and negative counts, because a poll of no orders would time nothing worth comparing.

For the parsing I choose `QCommandLineParser`, which belongs to the same Qt library that the program already uses. A third positional argument would be less code, but then anyone who wants another poll size would have to name a folder as well, and the files would stay behind in it. An environment variable would avoid that, but it would not show up in any usage text. A named option can be given alone, and the parser supplies `--help` and the rejection of unknown options. The order count and the folder stay positional, so a command line like `50000 somefolder` means what it means now.

The child process needs care. `residentOfChild` probably starts this same program with `--resident` and a path, and `main` tests for exactly that shape first. I leave that test ahead of the parser, so the child never reaches it and `--resident` does not have to be declared. The option is internal, so its absence from the help text is right. A mistyped use of it, for example without the path, now ends as an unknown option instead of being read as an order count.

The arguments also have to be read before `QTemporaryDir temporary` is constructed. Both `bench::fail` and the parser leave through an exit call, which does not run the destructors of local objects in `main`, so a temporary folder made earlier would be left on the disk. The folder argument becomes an optional string, and `value_or(temporary.path())` gives the same choice as the present condition on `args.size()`. One small difference remains: a folder whose name begins with a dash is now taken for an option unless `--` precedes it.

The budget stays as it is. It is a ratio between recording a poll and handling the same poll, so both sides change with the size, and I see no reason to exempt other sizes from it. For a very small poll both times are short and the ratio will probably be noisier, which whoever picks such a size has to keep in mind. A refused argument ends with exit code 1, the same code as a missed budget, so a script has to read the message on standard error to tell the two apart.

Several comments mention 200 as a fact and would become false for other sizes: the one on `orderNumber` about the newest 200 orders, the one introducing the poll, and the one saying that `changed` differs in all 200 orders. I reword these, and the header describes the arguments. The result line prints the size that was used, so it still reads "poll of 200: handling" when no option is given.

The program is a benchmark, so a quick check by hand suits it better than a unit test. Running it without arguments should give the same kinds of figures under the same labels. `--poll 20 1000` should print "poll of 20", and `--poll 200 200` should be accepted, because a poll as large as the history starts at order 0. `--poll 201 200`, `--poll 0` and `abc` should each stop with a message before anything is filled.

@@ -1,10 +1,15 @@
 // The order history at the size of three months of a busy counter. Prints its figures and exits 1
-// when a budget is missed: a search as the operator types under 50 ms, recording a poll of 200
-// orders at most 2x the poll's own handling (reply bytes to sorted orders), resident memory with
-// the full history within 10 MB of an empty one (each measured in a fresh process).
+// when a budget is missed: a search as the operator types under 50 ms, recording a poll at most 2x
+// the poll's own handling (reply bytes to sorted orders), resident memory with the full history
+// within 10 MB of an empty one (each measured in a fresh process).
+//
+// Arguments: [--poll <orders>] [orders] [folder]. The poll has 200 orders and the history 100000
+// unless told otherwise; --help explains each.
 #include <algorithm>
 #include <chrono>
-
+#include <optional>
+
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -37,7 +42,7 @@
 const QStringList towns{"Leeds", "York", "Bradford", "Wakefield", "Harrogate", "Otley"};
 
 // Everything follows from n, so calling this again with the same n gives the order already stored.
-// main relies on that to rebuild the newest 200 orders as an unchanged poll.
+// main relies on that to rebuild the newest orders as an unchanged poll.
 OrderModel orderNumber(int n, const QString &server, const QString &status = QStringLiteral("accepted")) {
     OrderModel o;
     o.url = server;
@@ -121,6 +126,52 @@
     return child.readAllStandardOutput().trimmed().toLongLong();
 }
 
+// What the command line asks for.
+struct Arguments {
+    int total = 100000;
+    int poll = 200;
+    std::optional<QString> folder; // where the files are kept; a temporary folder when absent
+};
+
+// Ends the bench when the text is no count, since toInt alone would quietly make it 0.
+int countFrom(const QString &text, const QString &what) {
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1)
+        bench::fail(QStringLiteral("%1 must be a whole number above 0, not \"%2\"").arg(what, text));
+    return count;
+}
+
+Arguments argumentsOf(const QCoreApplication &app) {
+    Arguments arguments;
+    const QCommandLineOption pollOption(QStringLiteral("poll"),
+                                        QStringLiteral("How many orders the timed poll lists."),
+                                        QStringLiteral("orders"), QString::number(arguments.poll));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(pollOption);
+    parser.addPositionalArgument(QStringLiteral("orders"),
+                                 QStringLiteral("How many orders the history holds (100000)."),
+                                 QStringLiteral("[orders]"));
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Keeps the database files in this folder."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+
+    const QStringList given = parser.positionalArguments();
+    if (!given.isEmpty())
+        arguments.total = countFrom(given.at(0), QStringLiteral("the number of orders"));
+    if (given.size() > 1)
+        arguments.folder = given.at(1);
+    arguments.poll = countFrom(parser.value(pollOption), QStringLiteral("--poll"));
+    // The poll uses orders total - poll to total - 1, and the fill must have stored them all.
+    if (arguments.poll > arguments.total)
+        bench::fail(QStringLiteral("a poll of %1 orders does not fit a history of %2")
+                        .arg(arguments.poll)
+                        .arg(arguments.total));
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -131,12 +182,14 @@
     // hence three.
     if (args.size() == 3 && args.at(1) == QLatin1String("--resident"))
         return measureResident(args.at(2));
-    // The poll below uses orders total - 200 to total - 1, so the total must be at least 200.
-    const int total = args.size() > 1 ? args.at(1).toInt() : 100000;
+    // Read before the temporary folder is made: a wrong argument exits at once, without running the
+    // destructor that removes the folder.
+    const Arguments arguments = argumentsOf(app);
+    const int total = arguments.total;
 
     QTemporaryDir temporary;
-    // A second argument keeps the files in that folder, to look into them afterwards.
-    const QDir dir(args.size() > 2 ? args.at(2) : temporary.path());
+    // A folder given by the user keeps the files, to look into them afterwards.
+    const QDir dir(arguments.folder.value_or(temporary.path()));
     const QString full = dir.filePath(QStringLiteral("full.sqlite"));
     // In a kept folder the file of an earlier run would still be there, and the fill would then
     // meet orders already recorded.
@@ -193,12 +246,12 @@
     // The slowest search decides, not the median: the operator feels a single slow letter.
     ok = ok && slowest < 50;
 
-    // One poll of 200 orders: the reply's bytes to sorted orders, as the poller handles them, against
+    // One poll of the newest orders: the reply's bytes to sorted orders, as the poller does it, against
     // recording the same answer (orders already kept, as at every poll; and every one changed).
     Json reply = Json::array();
     QList<OrderModel> answer;
     QList<OrderModel> changed;
-    for (int n = total - 200; n < total; ++n) {
+    for (int n = total - arguments.poll; n < total; ++n) {
         OrderModel o = orderNumber(n, server);
         Json element = o.toJson();
         // The reply is built without the address of its server; fromJson is handed that separately
@@ -206,7 +259,7 @@
         element.erase("url");
         reply.push_back(element);
         // The copy is taken before the status changes, so `answer` equals what the fill stored
-        // while `changed` differs from it in the status of all 200 orders.
+        // while `changed` differs from it in the status of every order.
         answer << o;
         o.order_status = QStringLiteral("completed");
         changed << o;
@@ -243,7 +296,8 @@
         history.recordAnswer(flip ? answer : changed);
         flip = !flip;
     });
-    out << "poll of 200: handling " << QString::number(handling, 'f', 2) << " ms; recording unchanged "
+    out << "poll of " << arguments.poll << ": handling " << QString::number(handling, 'f', 2)
+        << " ms; recording unchanged "
         << QString::number(unchanged, 'f', 2) << " ms (" << QString::number(unchanged / handling, 'f', 2)
         << "x), every order changed " << QString::number(everyOneChanged, 'f', 2) << " ms ("
         << QString::number(everyOneChanged / handling, 'f', 2) << "x), budget 2x" << Qt::endl;
